Loading a CSV file saved by a spreadsheet program can go wrong at its opening. A UTF-8 byte order mark ends up in the first cell, a leading `sep=;` line becomes a row, and separators inside quoted fields can mislead the automatic choice of separator. Loading and inserting should drop the mark and consume the `sep=` line, using its separator unless `CSVSeparator` is set, and should judge the separator by the text outside quoted fields first. A grid whose own first line looks like such a mark or `sep=` line must still read back unchanged, so saving should quote its first cell.

`InputFromCSV` treats every line of the file as cells, from the very first byte. That is right for files the grid writes itself, but files from spreadsheet programs often open with something that is not a cell. Two such openings are common: the three bytes EF BB BF of a UTF-8 byte order mark, and a line of the form `sep=;` that names the separator for whatever program reads the file next.

The mark does more harm than three stray characters. The reading loop hands the first line to `SplitCSVLine` with the mark still on it, so a first field written as `"Name"` no longer begins with a double quote. It is therefore not recognised as a quoted field, and a separator inside it would cut it in two. The header cell then also fails any comparison with the plain text `Name`.

The `sep=` line fails in another way. The present loop puts it into the grid as a row, so every real row lands one place too low. `CSVFirstLines` also returns it as one of the two sample lines, so detection compares a declaration with the first row instead of comparing two rows. The file states its separator outright, and the code guesses anyway.

The third weakness lies in the guess itself. `CSVFirstLines` passes whole lines to `DetectCSVSeparator`, quoted text included. Take a file whose first two lines are `"Smith, John";5` and `"Lee, Ann";7`. The comma and the semicolon each occur once in both lines, and the comma stands first in `CSVCandidates`, so the comma wins. The first row then becomes the cells `Smith, John` and `;5`. Once the quoted text is set aside, the samples are `"";5` and `"";7`, only the semicolon is left, and the row reads as `Smith, John` and `5`.

I keep the pair of quotes and leave out only the text between them. Removing the whole field would turn `a;"x";b` into `a;;b`, and `CSVSingleCount` deliberately ignores an even run of a separator that is followed by more text. The two semicolons would then count as none in the first round of detection. With the quotes kept, the sample is `a;"";b` and both semicolons still stand alone.

To find the quoted fields, I need to know where a field starts before the separator is known. I take a quote as opening a field when it is the first character of the line or follows one of the candidates, and I let the existing `CSVClosingQuote` find its end. This keeps detection and splitting in agreement about doubled quotes. A field that never closes stays in the sample as it is, because there is no sound way to tell which part of it is text.

Setting quoted text aside can leave nothing to count, for example when a file begins with a quoted title such as `"Report, 2024"` and a blank line. The comma inside the title is what gives the right answer today, and losing it would put all the following rows into one column. For that reason detection runs a second time on the whole lines when the first attempt finds no candidate.

I considered putting this into `DetectCSVSeparator` itself. That function is public, its contract speaks of counts in the two lines it is given, and tests call it directly with pairs of lines. Preparing the samples before the call leaves its answers for given arguments alone and limits the new behaviour to loading files.

For the declaration I accept exactly `sep=` in any letter case followed by one character. A double quote cannot separate fields, and a letter or digit makes the line look like data, as in `sep=5`, so neither counts as a declaration. When the grid has its own `CSVSeparator`, that setting still decides how lines are split, because the owner chose it explicitly. The declaration line is consumed even then, since it holds no cells whichever separator applies.

The main loop has to change shape slightly. The first line must be looked at before the separator is settled, yet it is usually a row that must not be lost. I read it from the already open file, replace it with the next line if it was a declaration, and let the loop start with the line in hand. This avoids opening the file once more when the separator is already set or declared. An empty file gives no first line, so the loop body does not run, as now.

Progress needs one small correction. `CSVLineCount` counts every line, and that number is the total for `ReportProgress`. With a declaration consumed, the reported progress would stop one line short of the end, so the total drops by one in that case. The provisional row count is built from the same number and becomes exact as well.

Consuming these openings creates a problem on the writing side. A one-column grid whose first cell is `sep=;` is written today with a comma separator as the bare line `sep=;`, which the new reader would swallow. A first cell that begins with the bytes EF BB BF would lose them in the same way. The writer therefore quotes the first field of the first line when that line would be mistaken for either opening, so the file begins with a double quote and is read as cells. Such a field cannot already contain a quote, since `CSVField` would have wrapped it and the line would not match.

The check looks at the finished line rather than at the cell, because two cells can form a declaration together. A first cell `sep=` followed by an empty cell that is written without quotes gives `sep=,`. Quoting only the first field turns that into `"sep=",`, which keeps the column boundary where it was. The same check runs for the first row of an append, where it is needed if the file is new and harmless otherwise.

Tests should load a file with the mark before `"Name";"Age"` and expect `Name` in the first cell. They should load `sep=;` followed by rows and expect no extra row, both with `CSVSeparator` unset and with it set, and with a progress handler that ends at 100. The `Smith, John` file should split at the semicolon, and the quoted title should still lead to the comma. Finally, a grid whose first cell is `sep=;` should survive a save and a load. A file that holds the mark and nothing else still yields one row, now without the three bytes, and that is worth pinning too.

@@ -2,6 +2,8 @@
 #include "grid/editors/VerAvurCSV.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "grid/VerAvurFooter.h"
 #include "grid/VerUtilText.h"
@@ -14,6 +16,13 @@
 const char CSVQuote = '"';
 const char CSVBreakCode = '\x0B';
 const char CSVTildeBreak = '~';
+
+// What other programs put before the first cell: the UTF-8 byte order mark, and a line
+// naming the separator ("sep=;").
+const char CSVByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t CSVByteOrderMarkSize = 3;
+const char CSVSeparatorKey[] = "sep=";
+const size_t CSVSeparatorKeySize = 4;
 
 // The reader's separator candidates, in the order they are tried.
 const char CSVCandidates[] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
@@ -71,6 +80,71 @@
     return String::npos;
 }
 
+bool CSVIsCandidate(char C) {
+    return std::find(std::begin(CSVCandidates), std::end(CSVCandidates), C) != std::end(CSVCandidates);
+}
+
+// The line with its quoted fields emptied, since a separator inside them separates
+// nothing. The quotes stay, so that the separators around a field do not become a pair.
+// A field opens at the line's start or after a candidate; one never closed stays whole.
+String CSVQuotedEmptied(const String& Line) {
+    String Result;
+    Result.reserve(Line.size());
+    bool FieldStart = true;
+    size_t i = 0;
+    while (i < Line.size()) {
+        if (FieldStart && Line[i] == CSVQuote) {
+            const size_t Close = CSVClosingQuote(Line, i + 1);
+            if (Close != String::npos) {
+                Result += "\"\"";
+                i = Close + 1;
+                FieldStart = false;
+                continue;
+            }
+        }
+        FieldStart = CSVIsCandidate(Line[i]);
+        Result.push_back(Line[i]);
+        ++i;
+    }
+    return Result;
+}
+
+bool CSVHasByteOrderMark(const String& S) {
+    return S.compare(0, CSVByteOrderMarkSize, CSVByteOrderMark) == 0;
+}
+
+// The separator named by a line "sep=" (in any case) and one character; #0 when the line
+// is no such line. A quote, a letter or a digit there names no separator.
+char CSVDeclaredSeparator(const String& Line) {
+    if (Line.size() != CSVSeparatorKeySize + 1) return '\0';
+    for (size_t i = 0; i < CSVSeparatorKeySize; ++i)
+        if (std::tolower(static_cast<unsigned char>(Line[i])) != CSVSeparatorKey[i]) return '\0';
+    const char C = Line.back();
+    if (C == CSVQuote || std::isalnum(static_cast<unsigned char>(C))) return '\0';
+    return C;
+}
+
+// The first line as it is written: its first field, FieldSize bytes long, is quoted when
+// the reader would take the line for a separator line or its start for a byte order mark.
+String CSVGuardedFirstLine(const String& Line, size_t FieldSize) {
+    if (!CSVHasByteOrderMark(Line) && CSVDeclaredSeparator(Line) == '\0') return Line;
+    return CSVWrapped(Line.substr(0, FieldSize)) + Line.substr(FieldSize);
+}
+
+// The next line of the file; false, and Line unchanged, at its end.
+bool CSVNextLine(TextFile& F, String& Line) {
+    if (Eof(F)) return false;
+    ReadLn(F, Line);
+    return true;
+}
+
+// The same for the first line of the file, without a byte order mark.
+bool CSVFirstLine(TextFile& F, String& Line) {
+    if (!CSVNextLine(F, Line)) return false;
+    if (CSVHasByteOrderMark(Line)) Line.erase(0, CSVByteOrderMarkSize);
+    return true;
+}
+
 // How often Ch stands unpaired in S: each run of an odd number of Ch followed by other
 // text counts once, and a run at the end of S counts once whatever its length.
 int CSVSingleCount(char Ch, const String& S) {
@@ -115,13 +189,22 @@
     return Options;
 }
 
-// The first two lines of the file (empty when it has fewer).
+// The first two lines of the file, without a byte order mark (empty when it has fewer).
 void CSVFirstLines(const String& FileName, String& First, String& Second) {
     TextFile F;
     if (!OpenGridFile(F, FileName)) throw EVerAvurError("Cannot open file " + FileName);
-    if (!Eof(F)) ReadLn(F, First);
-    if (!Eof(F)) ReadLn(F, Second);
+    CSVFirstLine(F, First);
+    CSVNextLine(F, Second);
     CloseFile(F);
+}
+
+// The separator of a file that names none: judged by what stands outside the quoted
+// fields of its first two lines, or by the whole lines when no candidate stands there.
+char CSVFileSeparator(const String& FileName) {
+    String First, Second;
+    CSVFirstLines(FileName, First, Second);
+    const char Found = DetectCSVSeparator(CSVQuotedEmptied(First), CSVQuotedEmptied(Second));
+    return Found != '\0' ? Found : DetectCSVSeparator(First, Second);
 }
 
 int CSVLineCount(const String& FileName) {
@@ -223,12 +306,15 @@
         for (int r = Grid.GetSaveStartRow(); r <= Grid.GetSaveEndRow(); ++r) {
             Grid.ExportNotification(esExportNewRow, r);
             String Line;
+            size_t FirstSize = 0;
             for (int c = FirstCol; c <= LastCol; ++c) {
                 if (c > FirstCol) Line.push_back(Options.Separator);
                 String T = ExportedText(Grid, Hidden ? c : Grid.RemapCol(c), r);
                 if (Grid.OemConvert()) StringToOem(T);
                 Line += CSVField(T, Options);
+                if (c == FirstCol) FirstSize = Line.size();
             }
+            if (r == Grid.GetSaveStartRow()) Line = CSVGuardedFirstLine(Line, FirstSize);
             WriteLn(F, Line);
             ReportProgress(Grid, Last, r, Grid.RowCount() - 1);
         }
@@ -261,22 +347,21 @@
         }
     }
 
-    char Separator = Grid.CSVSeparator();
-    if (Separator == '\0') {
-        String First, Second;
-        CSVFirstLines(FileName, First, Second);
-        Separator = DetectCSVSeparator(First, Second);
-    }
+    // A first line that names the separator is no row; the grid's own setting wins over it.
+    String Line;
+    bool HasLine = CSVFirstLine(F, Line);
+    const char Declared = CSVDeclaredSeparator(Line);
+    if (Declared != '\0') HasLine = CSVNextLine(F, Line);
+    char Separator = Grid.CSVSeparator() != '\0' ? Grid.CSVSeparator() : Declared;
+    if (Separator == '\0') Separator = CSVFileSeparator(FileName);
     int Lines = 0;
     if (Grid.OnFileProgress) {
-        Lines = CSVLineCount(FileName);
+        Lines = CSVLineCount(FileName) - (Declared != '\0' ? 1 : 0);
         Grid.SetRowCount(Insert ? Grid.RowCount() + Lines : RowOffset + Lines + Grid.FixedFooters());
     }
 
     int Last = -1, Read = 0;
-    String Line;
-    while (!Eof(F)) {
-        ReadLn(F, Line);
+    for (; HasLine; HasLine = CSVNextLine(F, Line)) {
         if (Grid.OemConvert()) OemToString(Line);
         if (Row >= Grid.RowCount() - Grid.FixedFooters()) Grid.SetRowCount(Row + 1000);
         int Col = ColOffset;
